The Audio Setup tests exercise only part of what the operator can click. Several options are never clicked with their code checked, and the code table checks skip phone H2, digital H1 and H3, VOX V1 and PTT off. No test covers options clicked before a failed Save or before a Load that takes only some lines, or none. A dialog that fell back to its opening values there would lose the operator's choices unnoticed. Please cover each option in every group through Save and Apply, and check that clicked options survive those two cases.

The starting point is the table check for option codes. It has phone H1, H3 and H4, digital H2, VOX V0 and V2, PTT on and PTT blanks, and both routing codes. Phone H2, digital H1 and H3, VOX V1 and PTT '0 have no row. Each of these is an ordinary code that an operator can choose, so a slip in the table for one of them would not show up here.

The second gap is in the clicks themselves. The three-option groups are phone source, digital source and digital VOX, while PTT and local/remote have two options each, which makes thirteen buttons in all. I want each button clicked at least once, with its code followed into the form, the saved file and the settings.

The third gap shows in the failed save test. It opens the dialog on H1, '1, "1, H3 and V2, shows it and clicks Save straight away against a missing folder. It then checks the message, the visible dialog and the absent folder. The form still holds its opening values at that point, so a failed save that threw away the operator's choices would go unnoticed.

Load has the same weakness whenever a test clicks Load on a freshly opened dialog. The dialog's contract is that a code outside its table is ignored and the setting keeps what the dialog shows. What it shows after some clicks is not what it opened on, and only a test that clicks first can tell the two apart.

All three needs come down to one operation, which is clicking one option in every group. audioOptions already reads the five groups in a fixed order: phone, digital, VOX, PTT, local/remote. I write a counterpart, clickAudioOptions, that takes the same list and clicks the button with that id in each group. A test can then click a list of options and compare it directly with what audioOptions returns.

I go through QButtonGroup::button instead of naming the generated button members. The group ids are the option indexes, so a row in a data table can name options by number. With the members, each row would need its own code. The shared click helper still sends a real mouse click to the middle of the button's indicator and caption, so the signal path that the operator uses is tested. Calling clickAudioOption on a form would be shorter, but it would bypass the widgets.

For the click test, one row per option position is enough. The first row clicks index 0 everywhere, the second clicks index 1 everywhere, and the third clicks index 2 in the three-option groups and index 1 again in the two-option groups. This covers all thirteen buttons in three rows, so there is no need for every combination.

A click on an option that is already selected proves little, so each row opens on a different option in every group. The first row opens on H2, '1, "0, H2 and V1, and clicks 0 in each group. The codes must then be H1, '0, "1, H1 and V0. The routing value deserves attention, because option 0 is Local Audio and stands for "1, so the row also guards the reversed order.

In that test I check the form first, then that the settings still equal the opening values, because a click alone applies nothing. Save comes next, and the first two characters of the first five file lines must be the clicked codes. Splitting at the line feed leaves a carriage return on each line, which is harmless when only two characters are compared. Apply comes last and must bring the same codes into the settings and raise reqAudioReload.

For Load after clicks, the dialog opens on the start-up values, which show options 0, 2, 2, 1, 0. The test then clicks 1, 0, 1, 0, 1, so that every group leaves its opening option. The codes are now H2, '0, "0, H1 and V1. A missing file, a file of four lines, and a file whose five codes all lie outside their tables must each leave exactly that. The four-line file holds H3, '1, "1 and H2, all valid and all different from the clicked codes, so a partial read would be noticed.

The mixed file is the most telling case. Its lines are H3, '7, "1, X1 and V0. The phone source, routing and VOX are valid, so they become H3, "1 and V0. PTT '7 and digital source X1 are not, so the clicked '0 and H1 must stay, and the result is H3, '0, "1, H1 and V0. A dialog that went back to its opening values for the bad lines would give '1 and H3 there instead, and the test would fail.

For the failed save I extend the existing test, because it already sets up the missing folder and the message callback. It now clicks the same five options before Save. The expected message stays AudioSetup.txt: Err 2. No such file or directory, since the codes play no part in it. Afterwards the options must still be 1, 0, 1, 0, 1. Apply must hand on H2, '0, "0, H1 and V1, where at present the test ends without looking at the options or clicking Apply.

I considered giving the existing Load cases a further column for clicks. I prefer a separate test, because those cases describe a dialog that has just opened, and their expected values are probably easiest to read against that one state. The new rows have a single question of their own, namely what remains of the clicks. The shared folder is emptied of the setup files before each test, so the missing-file row only has to avoid writing one.

Nothing in the program has to change for this. The expected values follow from the dialog's documented behaviour: a click selects an option and takes its code, Load ignores codes outside their tables, and a file of fewer than five lines is not usable. The opening comment of the tests lists what they cover, so it should also mention that clicks outlast a failed save and an unusable file.

@@ -1,7 +1,8 @@
 // The Audio Setup dialog, driven by clicks: the options it opens on from the
 // radio's reports and the stored settings (a report outside its table never
 // reaches Apply or Save), what Apply hands on, the exact bytes Save writes, what
-// Load shows, and the information line text of a failed save.
+// Load shows, the information line text of a failed save, and that the options
+// the operator clicked outlast a failed save and an unusable file.
 #include <QButtonGroup>
 #include <QDir>
 #include <QLabel>
@@ -26,6 +27,12 @@
     // shows up.
     return {d.optPhoneAudio->checkedId(), d.optDigAudio->checkedId(), d.optDigVOX->checkedId(),
             d.optPTT->checkedId(), d.optLocRem->checkedId()};
+}
+// Clicks one option in every group; the indexes are in the order of audioOptions.
+void clickAudioOptions(const FrmAudioSetup& d, const QList<int>& options) {
+    const QList<QButtonGroup*> groups{d.optPhoneAudio, d.optDigAudio, d.optDigVOX, d.optPTT,
+                                      d.optLocRem};
+    for (int i = 0; i < groups.size(); ++i) click(groups[i]->button(options[i]));
 }
 // Lists the codes in the file's line order: source, PTT, routing, digital source, digital VOX.
 QStringList audioCodes(const AudioCodes& c) {
@@ -77,12 +84,17 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("index");
         QTest::newRow("phone H1") << int(AudioGroup::PhoneSource) << "H1" << 0;
+        QTest::newRow("phone H2") << int(AudioGroup::PhoneSource) << "H2" << 1;
         QTest::newRow("phone H3") << int(AudioGroup::PhoneSource) << "H3" << 2;
         // H4 has no phone option, and blanks have no PTT option; both give -1.
         QTest::newRow("phone H4") << int(AudioGroup::PhoneSource) << "H4" << -1;
+        QTest::newRow("digital H1") << int(AudioGroup::DigSource) << "H1" << 0;
         QTest::newRow("digital H2") << int(AudioGroup::DigSource) << "H2" << 1;
+        QTest::newRow("digital H3") << int(AudioGroup::DigSource) << "H3" << 2;
         QTest::newRow("VOX V0") << int(AudioGroup::DigVox) << "V0" << 0;
+        QTest::newRow("VOX V1") << int(AudioGroup::DigVox) << "V1" << 1;
         QTest::newRow("VOX V2") << int(AudioGroup::DigVox) << "V2" << 2;
+        QTest::newRow("PTT off") << int(AudioGroup::PttEn) << "'0" << 0;
         QTest::newRow("PTT on") << int(AudioGroup::PttEn) << "'1" << 1;
         QTest::newRow("PTT blanks") << int(AudioGroup::PttEn) << "  " << -1;
         // Local/remote is reversed against its digit: "\"1" is option 0 and "\"0" is option 1.
@@ -228,6 +240,46 @@
         QVERIFY(!QFile::exists(file(kAudioSetupFileName)));
     }
 
+    // Each row opens on a different option than it clicks in every group, so every click has to
+    // move its group. The groups of two options repeat their second one in the last row.
+    void audioSetupEveryOptionClicked_data() {
+        QTest::addColumn<QStringList>("opened");  // reports and settings, in the file's order
+        QTest::addColumn<QList<int>>("clicked");  // phone, digital, VOX, PTT, local/remote
+        QTest::addColumn<QStringList>("codes");   // in the file's order
+        QTest::newRow("first options")
+            << QStringList{"H2", "'1", "\"0", "H2", "V1"} << QList<int>{0, 0, 0, 0, 0}
+            << QStringList{"H1", "'0", "\"1", "H1", "V0"};
+        QTest::newRow("second options")
+            << QStringList{"H1", "'0", "\"1", "H3", "V2"} << QList<int>{1, 1, 1, 1, 1}
+            << QStringList{"H2", "'1", "\"0", "H2", "V1"};
+        QTest::newRow("last options")
+            << QStringList{"H1", "'0", "\"1", "H1", "V0"} << QList<int>{2, 2, 2, 1, 1}
+            << QStringList{"H3", "'1", "\"0", "H3", "V2"};
+    }
+
+    void audioSetupEveryOptionClicked() {
+        QFETCH(QStringList, opened);
+        QFETCH(QList<int>, clicked);
+        QFETCH(QStringList, codes);
+        Settings set = storedAudio(opened);
+        Requests req;
+        FrmAudioSetup d({set.gAudSource, set.gAudPttEn, set.gAudRouting}, audioCodes(set), {},
+                        folder());
+        showDialog(d);
+        clickAudioOptions(d, clicked);
+        QCOMPARE(audioOptions(d), clicked);
+        QCOMPARE(audioCodes(d.form().codes), codes);
+        QCOMPARE(audioSettings(set), opened);  // clicks apply nothing
+        click(d.ui->cmdSave);
+        const QList<QByteArray> lines = readBytes(file(kAudioSetupFileName)).split('\n');
+        QVERIFY(lines.size() > codes.size());
+        for (int i = 0; i < codes.size(); ++i) QCOMPARE(lines[i].left(2), codes[i].toUtf8());
+        click(d.ui->cmdApply);
+        takeAudioSetup(d.applied(), set, req);
+        QCOMPARE(audioSettings(set), codes);
+        QVERIFY(req.reqAudioReload);
+    }
+
     // Closing from the title bar enables the owner again, but discards the clicked option and
     // raises no reload request.
     void audioSetupTitleBarCloseAppliesNothing() {
@@ -408,6 +460,43 @@
         QCOMPARE(audioSettings(set), codes);
     }
 
+    // Every group is clicked away from its start-up option before Load. What Load does not take
+    // must stay as clicked, not go back to what the dialog opened on.
+    void audioSetupLoadAfterClicks_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<int>>("options");  // phone, digital, VOX, PTT, local/remote
+        QTest::addColumn<QStringList>("codes");   // in the file's order
+        const QList<int> clicked{1, 0, 1, 0, 1};
+        const QStringList clickedCodes{"H2", "'0", "\"0", "H1", "V1"};
+        QTest::newRow("missing file") << false << QByteArray() << clicked << clickedCodes;
+        QTest::newRow("four lines")
+            << true << QByteArray("H3\r\n'1\r\n\"1\r\nH2\r\n") << clicked << clickedCodes;
+        QTest::newRow("codes outside the tables")
+            << true << QByteArray("H9\r\n'7\r\nDQ\r\nX1\r\nV9\r\n") << clicked << clickedCodes;
+        // The PTT and digital source lines fail their tables; the other three are taken.
+        QTest::newRow("good and bad lines")
+            << true << QByteArray("H3\r\n'7\r\n\"1\r\nX1\r\nV0\r\n") << QList<int>{2, 0, 0, 0, 0}
+            << QStringList{"H3", "'0", "\"1", "H1", "V0"};
+    }
+
+    void audioSetupLoadAfterClicks() {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, codes);
+        if (exists) writeBytes(file(kAudioSetupFileName), bytes);
+        Settings set = storedAudio(kStartupAudio);
+        Requests req;
+        FrmAudioSetup d({"H1", "'1", "\"1"}, audioCodes(set), {}, folder());
+        showDialog(d);
+        clickAudioOptions(d, {1, 0, 1, 0, 1});
+        click(d.ui->cmdLoad);
+        QTEST(audioOptions(d), "options");
+        click(d.ui->cmdApply);
+        takeAudioSetup(d.applied(), set, req);
+        QCOMPARE(audioSettings(set), codes);
+    }
+
     void audioSetupSaveFailureIsReported() {
         Settings set = storedAudio(kStartupAudio);
         QStringList info;
@@ -415,6 +504,8 @@
             {"H1", "'1", "\"1"}, audioCodes(set), [&](const std::string& m) { info << qs(m); },
             folder() + "/missing");
         showDialog(d);
+        const QList<int> clicked{1, 0, 1, 0, 1};
+        clickAudioOptions(d, clicked);
         click(d.ui->cmdSave);
         // The callback receives one message, with the file name, the error number and the system
         // text.
@@ -422,6 +513,12 @@
         QVERIFY(d.isVisible());
         // A failed save does not create the folder.
         QVERIFY(!QDir(dir_.filePath("missing")).exists());
+        // The clicked options are still there, and Apply passes them on.
+        QCOMPARE(audioOptions(d), clicked);
+        Requests req;
+        click(d.ui->cmdApply);
+        takeAudioSetup(d.applied(), set, req);
+        QCOMPARE(audioSettings(set), (QStringList{"H2", "'0", "\"0", "H1", "V1"}));
     }
 };
 
